Pictures whose EXIF block has no ShutterSpeedValue, FNumber or DateTime entry come back from extractExif without a shutter speed, an F value or a date, even when the same block states these facts in other standard entries. Clients then show a gap for something the camera did record. When one of these three is left empty, take the shutter speed from ExposureTime, the F value from ApertureValue, and the date from DateTimeOriginal, or failing that DateTimeDigitized. A value from the usual entry always takes precedence, and contentForeachEntry keeps its present results for single entries.

Today a text field of the record is tied to exactly one tag. The row for shutterSpeed names EXIF_TAG_SHUTTER_SPEED_VALUE and the row for F_value names EXIF_TAG_FNUMBER. The date works the same way: only EXIF_TAG_DATE_TIME reaches storeDate. extractExif passes each entry to contentForeachEntry and returns the record when the walk ends, so nothing looks at whether a field stayed empty.

That is a real gap, because EXIF can state these facts in more than one entry. ExposureTime gives the exposure in seconds where ShutterSpeedValue gives it on the APEX scale, and ApertureValue relates to FNumber in the same way. DateTimeOriginal and DateTimeDigitized say when the picture was taken and when it was digitized, whereas DateTime is the time of the last change to the file. A writer can leave out one of a pair and still produce a readable block.

The simplest idea is to let contentForeachEntry write a substitute whenever the field is still empty. I decide against it for two reasons. First, that function is public, is called directly with single entries, and promises that an entry without a field is ignored and that the later of two entries with one tag wins. Filling only empty fields would break both promises for the substitute tags. Second, the result would depend on entry order: a DateTimeDigitized met early would occupy the date and keep out a DateTimeOriginal that follows.

So I keep the substitutes apart during the walk and merge them in extractExif afterwards. Only when the walk is over is it certain which fields their own entries left empty. Within the substitutes the later entry with the same tag still wins, which matches how ordinary fields behave. The merge then touches only fields without a value, so the usual entry has precedence wherever it stands in the file.

For the two texts, the substitute tag belongs in the TextField row beside the tag it replaces, because the pairing is then stated once and both the collecting and the merging loop can read it. The other rows need a value that means no substitute. Zero would be wrong, since tag 0 is a genuine tag, the GPS version, and such an entry would then match every row without a substitute. A named constant of -1 cannot equal a 16-bit tag from a file.

The dates do not fit that table, because they are parsed rather than copied and have two candidates in a fixed order. DateTimeOriginal comes first, since the moment of exposure is closer to what a viewer wants from a photo than the moment of digitizing. The two are usually equal for a digital camera but can differ for a scan. Both need the parsing that storeDate already does, including its check of hasDateLength, so I let storeDate write into an optional Date that the caller chooses instead of always into info.date. For EXIF_TAG_DATE_TIME the caller passes info->date, and the result there is the same as now.

Take a block with an ExposureTime of 1/120, an ApertureValue of 4/1, a DateTimeOriginal of "2021:06:05 14:30:00", and none of the three usual entries. At present shutterSpeed, F_value and date all come back empty. With the substitutes, shutterSpeed holds the library's text for ExposureTime, probably "1/120 sec.", and date holds 14:30 local time on 5 June 2021. F_value holds the text for ApertureValue, probably "4.00 EV (f/4.0)". That wording differs from the text of an FNumber entry, but I leave it as the library gives it, because every other field in the TextField table is display text too and rewriting it would mean parsing translated strings.

If the same block also has an FNumber entry with a readable text, F_value keeps that text and ApertureValue is dropped. The test for a gap is whether the optional has a value, so a usual entry whose text is not valid UTF-8 counts as missing and the substitute steps in. A usual entry with an empty but valid text counts as present and stays. A DateTime of the right length that names no real moment leaves info.date empty, and in that case a usable DateTimeOriginal now supplies the date. If DateTimeOriginal itself yields no date, DateTimeDigitized is used.

Callers of extractExif will notice that these three fields are filled for some files where they used to be empty. The record type, the null result for a file without a readable block, and the single-entry behaviour of contentForeachEntry stay as they are. A block with none of the substitute entries gives the same record as before, because the merge then copies empty values into empty fields.

Tests should pin down each substitute on its own, the precedence of the usual entry when both are present, and the order of the two dates with DateTimeDigitized stored first. One more check should pass an ExposureTime entry straight to contentForeachEntry and expect shutterSpeed to remain empty, since that boundary is the reason for merging after the walk.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Equal to no tag of a file; 0 would be the version of the GPS directory.
+constexpr int NoTag = -1;
+
 struct TextField {
     int tag;
     MVExifInfo::Text MVExifInfo::*field;
+    // The entry that says the same fact where the field's own entry leaves it empty.
+    int standInTag = NoTag;
 };
 
 // The fields that hold the display text of one entry and nothing more.
@@ -22,8 +27,8 @@
     TextField { EXIF_TAG_ORIENTATION, &MVExifInfo::orientation },
     TextField { EXIF_TAG_MAX_APERTURE_VALUE, &MVExifInfo::maxAperture },
     TextField { EXIF_TAG_FOCAL_LENGTH, &MVExifInfo::focalLength },
-    TextField { EXIF_TAG_SHUTTER_SPEED_VALUE, &MVExifInfo::shutterSpeed },
-    TextField { EXIF_TAG_FNUMBER, &MVExifInfo::F_value },
+    TextField { EXIF_TAG_SHUTTER_SPEED_VALUE, &MVExifInfo::shutterSpeed, EXIF_TAG_EXPOSURE_TIME },
+    TextField { EXIF_TAG_FNUMBER, &MVExifInfo::F_value, EXIF_TAG_APERTURE_VALUE },
     TextField { EXIF_TAG_EXPOSURE_BIAS_VALUE, &MVExifInfo::exposureBias },
     TextField { EXIF_TAG_EXPOSURE_PROGRAM, &MVExifInfo::exposureProgram },
     TextField { EXIF_TAG_METERING_MODE, &MVExifInfo::meteringMode },
@@ -59,11 +64,11 @@
     info.redEyeReduction = supported ? "Red-eye reduction supported" : "No red-eye reduction mode or unknown";
 }
 
-void storeDate(ExifEntry& entry, MVExifInfo& info)
+void storeDate(ExifEntry& entry, std::optional<Date>& date)
 {
     ExifDateText text = exifDate(exifDisplayText(entry));
     if (text.hasDateLength)
-        info.date = text.date;
+        date = text.date;
 }
 
 void storeText(ExifEntry& entry, MVExifInfo& info)
@@ -74,6 +79,37 @@
     }
 }
 
+// What the stand-in entries of a block say, kept apart from the record while the walk lasts.
+struct StandIns {
+    MVExifInfo texts;
+    std::optional<Date> originalDate;
+    std::optional<Date> digitizedDate;
+};
+
+void collectStandIn(ExifEntry& entry, StandIns& found)
+{
+    if (entry.tag == EXIF_TAG_DATE_TIME_ORIGINAL)
+        storeDate(entry, found.originalDate);
+    if (entry.tag == EXIF_TAG_DATE_TIME_DIGITIZED)
+        storeDate(entry, found.digitizedDate);
+    for (const TextField& row : TextFields) {
+        if (row.standInTag == entry.tag)
+            found.texts.*row.field = exifDisplayText(entry);
+    }
+}
+
+// Touches only what the fields' own entries left empty.
+void fillGaps(const StandIns& found, MVExifInfo& info)
+{
+    for (const TextField& row : TextFields) {
+        MVExifInfo::Text& text = info.*row.field;
+        if (!text)
+            text = found.texts.*row.field;
+    }
+    if (!info.date)
+        info.date = found.originalDate ? found.originalDate : found.digitizedDate;
+}
+
 } // namespace
 
 std::shared_ptr<MVExifInfo> ExifExtractor::extractExif(const OpenedFile& file)
@@ -82,7 +118,13 @@
     if (!data)
         return nullptr;
     auto info = std::make_shared<MVExifInfo>();
-    forEachExifEntry(data.get(), [&](ExifEntry* entry) { contentForeachEntry(entry, info.get()); });
+    StandIns standIns;
+    forEachExifEntry(data.get(), [&](ExifEntry* entry) {
+        contentForeachEntry(entry, info.get());
+        collectStandIn(*entry, standIns);
+    });
+    // Not before the walk is over: an entry that comes late may still fill or clear its field.
+    fillGaps(standIns, *info);
     return info;
 }
 
@@ -95,7 +137,7 @@
     }
     switch (entry->tag) {
     case EXIF_TAG_DATE_TIME:
-        return storeDate(*entry, *info);
+        return storeDate(*entry, info->date);
     case EXIF_TAG_EXIF_VERSION:
         return storeVersion(*entry, *info);
     case EXIF_TAG_FLASH:
